The layout of the payment-terms code is written out separately for each direction. The basis letters are compared one by one when a code is read, although `letra` already supplies them when it is written. The three-digit group width, the 999-day limit and the maximum of four instalments are bare numbers repeated in the encoder and the decoder. Changing one side without the other would produce codes that read back wrongly.

Rework the file so that both directions share one description of the layout. Codes, decoded panels and messages must stay exactly as they are today.

The encoder and the decoder have to agree on one small format: an instalment count, a basis letter, and three digits per day count. Today that agreement exists only because the same facts are typed on both sides. `tresDigitos` pads to 3, the encoder compares each day count with 999, and the decoder slices with `c.mid(2 + 3 * i, 3)` and then checks for size 3 again. None of these numbers refers to any other.

The letters have the same problem. `base` compares its argument with 'D', 'S' and 'Q' in a chain of `if` statements, while the encoder gets its letter from `letra`. If someone changes a letter in `letra` and misses `base`, nothing fails to compile. The decoder then falls through to `ForaMes`, because any unknown character is read that way, and the user gets wrong due dates without a message. That silent fallback is the main reason I want the letters in a single place.

The limit of four is also repeated. The encoder loops with `i < 4` and the decoder refuses `parcelas > 4`, but the real source is the `dias` array in `CondicaoPagamento`, which has four elements. I take the limit from that array's size and use it in both places. The count occupies one character of the code, so a limit above 9 could not be written, and a `static_assert` can state that at no run-time cost.

For the letters I consider a table of basis and letter pairs that both functions search. It would work, but `letra` would then need its own fallback for a basis missing from the table, and I would probably lose the compiler's help in noticing an enumerator that `letra` does not handle. Letting `base` ask `letra` for the letter of each candidate basis is simpler. It tries `DiasCorridos`, `ForaSemana` and `ForaQuinzena`, and returns `ForaMes` when none matches. The letters then stand only in `letra`. A new basis would still have to be added to the candidates in `base`, which I accept.

The fallback itself must survive. "1X030" has to keep giving `ForaMes`, and so does a lower-case letter, because existing codes may depend on it. With the new loop, 'X' equals none of the three letters that `letra` returns, so the result is `ForaMes` as before. The null `QChar` passed for a one-character code also matches nothing and takes the same path. I keep the comment about this reading and add why the function goes through `letra`.

For the digits, I name the position of the letter, the position of the first group, the group width and the largest day count. The largest day count could be computed from the width with a `constexpr` loop, but that is more machinery than one fixed number deserves. Codes of this form are probably stored with the parties, so the width is unlikely ever to change freely. Placing 999 directly beside the width, with a comment linking the two, is enough.

Writing and reading a group become a pair of helpers. `escreveGrupo` replaces `tresDigitos`, whose name would repeat the width that the constant now holds. `leGrupo` takes the code and the index of the group, slices it, and returns -1 if it is short or not all digits. The decoder's loop then only has to refuse a negative result or store the value. The explanation of why a truncated code is refused moves with the slicing into `leGrupo`.

Take "2D030060". At present the count is 2, the letter is 'D', and the loop takes `c.mid(2, 3)` and `c.mid(5, 3)`, which are "030" and "060", so the days are 30 and 60. With the constants, `posGrupos + digitosGrupo * indice` gives 2 and 5 again and the slices are identical. For "2D03006" the second slice is "06", its size is 2, and both the present lines and `leGrupo` produce -1, so the decoder still refuses the code.

In the other direction, day counts of 30, 0, 90 and 0 on `DiasCorridos` give "2D030090" now and afterwards. The first box is always written, and the loop over the later boxes skips the zeros. Only the bound of that loop and the name of the padding helper differ. A day count of 1000 is still refused before any group is built, because it is greater than `maxDias`.

The range message needs some care, since it contains the 999 as text. I want it to take the number from `maxDias`, otherwise the limit would remain stated twice. Chaining a second `arg` after `.arg(parte)` would be a mistake: `parte` carries a party's name from the customer and supplier forms, and a name containing "%2" would have the limit substituted into it. The overload that takes both strings replaces them in one pass, so the text stays the same for any name. The decoder's refusal message has no limit in it and needs no change.

Callers should notice nothing. The signatures of `CodificaCONDPG` and `DecodificaCONDPG` stay as they are, and everything I introduce sits in the unnamed namespace. The comment at the top of the file already describes the layout, so I only add a sentence telling the next maintainer where both directions take it from.

The tests should pin down the equivalence rather than the helpers. A round trip for each of the four bases would catch a letter that no longer reads back. Beyond that, I would check that 999 encodes and 1000 is refused with the full message text, that a truncated second group is refused, that a count of 5 is refused, and that an unknown letter still reads as `ForaMes`. A range message for a `parte` containing "%2" is also worth a case, because it guards the choice of `arg` overload.

@@ -2,13 +2,25 @@
  * Turns payment terms into a compact text code and back. The code is one digit for the number of
  * instalments, a basis letter and three digits per day count: 30 and 60 days on DiasCorridos give
  * "2D030060". Both directions report a refusal in the result's erro, so callers must look at it
- * before using the other member.
+ * before using the other member. Both take the layout from the constants below and the letters from
+ * letra, so that what one writes the other can read.
  */
 #include "parties/condpg.h"
 
 namespace nvx::parties {
 
 namespace {
+
+// The layout of the code after the instalment count, which is its first character: the basis letter,
+// then one group of digits per day count.
+constexpr int posLetra = 1;
+constexpr int posGrupos = 2;
+constexpr int digitosGrupo = 3;
+// The largest day count that digitosGrupo digits can hold.
+constexpr int maxDias = 999;
+// One instalment per box of the panel.
+constexpr int maxParcelas = int(CondicaoPagamento{}.dias.size());
+static_assert(maxParcelas <= 9, "the instalment count is a single digit");
 
 QChar letra(BaseVencimento base)
 {
@@ -21,21 +33,20 @@
     return QLatin1Char('M');
 }
 
-// Any other character, lower case included, is read as ForaMes.
-BaseVencimento base(QChar letra)
+// The basis of a letter, found through letra so that the letters stand only there. Any other
+// character, lower case included, is read as ForaMes.
+BaseVencimento base(QChar lida)
 {
-    if (letra == QLatin1Char('D'))
-        return BaseVencimento::DiasCorridos;
-    if (letra == QLatin1Char('S'))
-        return BaseVencimento::ForaSemana;
-    if (letra == QLatin1Char('Q'))
-        return BaseVencimento::ForaQuinzena;
+    for (BaseVencimento b : {BaseVencimento::DiasCorridos, BaseVencimento::ForaSemana,
+                             BaseVencimento::ForaQuinzena})
+        if (letra(b) == lida)
+            return b;
     return BaseVencimento::ForaMes;
 }
 
-QString tresDigitos(int dias)
+QString escreveGrupo(int dias)
 {
-    return QStringLiteral("%1").arg(dias, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(dias, digitosGrupo, 10, QLatin1Char('0'));
 }
 
 // The number a text of digits only stands for; -1 for any other text.
@@ -51,24 +62,34 @@
     return texto.toInt();
 }
 
+// The day count of the group at `indice`, counted from 0; -1 when the group is cut short or is not
+// made of digits only.
+int leGrupo(const QString& codigo, int indice)
+{
+    // Near the end mid returns a shorter text, which refuses a truncated code.
+    const QString grupo = codigo.mid(posGrupos + digitosGrupo * indice, digitosGrupo);
+    return grupo.size() == digitosGrupo ? numero(grupo) : -1;
+}
+
 } // namespace
 
 CodigoCONDPG CodificaCONDPG(const CondicaoPagamento& condicao, const QString& parte)
 {
     if (condicao.aVista)
         return {QStringLiteral("0"), {}};
-    // Keeps each group at exactly three characters; 1000 would shift the groups after it.
+    // Keeps each group at exactly digitosGrupo characters; 1000 would shift the groups after it.
     for (int d : condicao.dias)
-        if (d < 0 || d > 999)
-            return {{}, QStringLiteral("Os prazos da condição de pagamento (%1) devem ficar entre 0 e 999 dias.")
-                            .arg(parte)};
+        if (d < 0 || d > maxDias)
+            // Both values go in one arg call, so that a "%2" inside parte is left alone.
+            return {{}, QStringLiteral("Os prazos da condição de pagamento (%1) devem ficar entre 0 e %2 dias.")
+                            .arg(parte, QString::number(maxDias))};
     // The first box counts even at 0, while later zeros close up: 30, 0, 90, 0 gives two
     // instalments, "030090", and decodes as 30, 90, 0, 0.
-    QString dias = tresDigitos(condicao.dias[0]);
+    QString dias = escreveGrupo(condicao.dias[0]);
     int parcelas = 1;
-    for (int i = 1; i < 4; ++i)
+    for (int i = 1; i < maxParcelas; ++i)
         if (condicao.dias[i] > 0) {
-            dias += tresDigitos(condicao.dias[i]);
+            dias += escreveGrupo(condicao.dias[i]);
             ++parcelas;
         }
     return {QString::number(parcelas) + letra(condicao.base) + dias, {}};
@@ -86,17 +107,14 @@
                                 .arg(c, parte)};
     };
     const int parcelas = numero(c.left(1));
-    if (parcelas < 1 || parcelas > 4)
+    if (parcelas < 1 || parcelas > maxParcelas)
         return recusa();
     PainelCONDPG painel;
     painel.condicao.aVista = false;
-    // A one-character code has no position 1 to read.
-    painel.condicao.base = base(c.size() > 1 ? c.at(1) : QChar());
+    // A one-character code has no letter to read.
+    painel.condicao.base = base(c.size() > posLetra ? c.at(posLetra) : QChar());
     for (int i = 0; i < parcelas; ++i) {
-        // Group i starts at 2 + 3i, so the second starts at position 5. Near the end mid returns a
-        // shorter text, which refuses a truncated code.
-        const QString grupo = c.mid(2 + 3 * i, 3);
-        const int dias = grupo.size() == 3 ? numero(grupo) : -1;
+        const int dias = leGrupo(c, i);
         if (dias < 0)
             return recusa();
         painel.condicao.dias[size_t(i)] = dias;
